An HEVC stream that refreshes its picture gradually marks its entry points with a recovery point message instead of an IRAP picture. IsRandomAccess does not recognise these access units, though it accepts the same message in H.264. It should report them as random access too, when the message belongs to the base layer, so that work done at entry points also happens in such streams. H.264 results must stay as they are.

IsRandomAccess treats the two codecs differently. For H.264 it returns true for an IDR slice, and also for an SEI unit that holds a message of type sei::kRecoveryPoint. For HEVC it tests only whether the unit type lies between hevc::kFirstIrap and hevc::kLastIrap in the base layer, and the comment there says that HEVC SEI messages are not looked at. The header, however, promises true for a picture with a recovery point message and does not limit that to one codec. The payload type is 6 in both standards, so nothing in the constants stands in the way.

Take an HEVC access unit with the prefix SEI unit 4E 01 06 01 D0 80, followed by an ordinary trailing slice of type 1. The SEI unit has type 39, which is above kLastIrap (23), and type 1 is below kFirstIrap (16), so the present code returns false. With the new code, the first unit passes the prefix SEI and base layer tests, its message has type 6, and the result is true. If the header is 4E 09 instead, nuh_layer_id is 1 and the result remains false, because that message says nothing about decoding the base layer.

I put the search for the message into a helper, HoldsRecoveryPoint, which decides per codec which units may hold it. Repeating the message loop inside the HEVC branch would also work, but then the same search would exist twice. Using IsSei for both codecs would be shorter, but for HEVC it probably accepts suffix SEI as well, and the standard allows a recovery point only in prefix SEI. I therefore compare with hevc::kPrefixSei directly. The loop in IsRandomAccess then has one question per codec about the slice type and one shared question about the message.

For H.264 the accepted units are still kIdrSlice, and kSei with a recovery point, so its results do not change. A run that holds the message but no slice counts as random access in H.264 today, and HEVC now follows the same rule. I also keep calling ReadSeiMessages without asking whether the unit was read to its end. This matters because the live stream code passes units from TakeApartHeads, which may be cut short; a message that is read before the cut should probably still count.

Callers will notice the difference. The stream patcher combines this result with the packet's key flag and inserts its HDR unit at random access pictures, so HEVC recovery points can now receive that unit even without the flag, which is the desired effect. A test should pin down the two HEVC inputs above, a suffix SEI unit with the same payload giving false, a prefix SEI unit with only another message giving false, and a base-layer IRAP slice still giving true. For H.264 it should cover an IDR slice and a recovery point, both still true.

@@ -7,6 +7,18 @@
 namespace qlnmedia {
 
 namespace {
+
+// True for an SEI unit with a recovery point message. In HEVC only prefix SEI may hold one, and a message of a
+// layer above the base layer does not tell where decoding of the base layer can start.
+bool HoldsRecoveryPoint(Codec codec, ByteSpan unit) {
+  const int type = UnitType(codec, unit);
+  const bool mayHold = codec == Codec::kH264 ? type == h264::kSei
+                                             : type == hevc::kPrefixSei && IsBaseLayer(codec, unit);
+  if (!mayHold) return false;
+  const std::vector<SeiMessage> messages = ReadSeiMessages(codec, unit);
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const SeiMessage& message) { return message.type == sei::kRecoveryPoint; });
+}
 
 // H.264: sequence parameter set extension, subset sequence parameter set.
 bool IsSetExtension(Codec codec, int unitType) {
@@ -62,18 +74,13 @@
 bool IsRandomAccess(Codec codec, const std::vector<Unit>& units) {
   for (const Unit& unit : units) {
     const int type = UnitType(codec, unit.bytes);
-    if (codec == Codec::kHevc) {
-      // For HEVC only base-layer IRAP types count; HEVC SEI messages are not looked at.
-      if (type >= hevc::kFirstIrap && type <= hevc::kLastIrap && IsBaseLayer(codec, unit.bytes)) return true;
-    } else if (type == h264::kIdrSlice) {
-      return true;
-    } else if (type == h264::kSei) {
-      // A recovery point message in any H.264 SEI unit of the run counts, wherever that unit
-      // stands.
-      for (const SeiMessage& message : ReadSeiMessages(codec, unit.bytes)) {
-        if (message.type == sei::kRecoveryPoint) return true;
-      }
-    }
+    // Of the HEVC slices only those of base-layer IRAP types count.
+    const bool startsDecoding =
+        codec == Codec::kH264
+            ? type == h264::kIdrSlice
+            : type >= hevc::kFirstIrap && type <= hevc::kLastIrap && IsBaseLayer(codec, unit.bytes);
+    // A recovery point message counts wherever its SEI unit stands in the run.
+    if (startsDecoding || HoldsRecoveryPoint(codec, unit.bytes)) return true;
   }
   return false;
 }
